On the VGA, a program cannot turn cursor emulation off or on through the video BIOS. INT 10h AH=12h with BL=34h comes back with its registers unchanged, so the caller concludes that the service is missing. The VGA should accept AL=0 (on) and AL=1 (off), report success with AL=12h, and apply the choice to cursor shapes set afterwards. Other adapters should keep ignoring the call.

Under AH=12h, `int10` recognises one subfunction, BL=10h, which goes to `ega_info` on adapters that keep the EGA fields, the MCGA excepted. Any other BL value falls through to the `break`. A program that asks the VGA to switch cursor emulation with BL=34h therefore gets its registers back as it sent them. Since the BIOS signals support by returning AL=12h, the program has to assume that the call does not exist. Its cursor shapes may then still be fitted to the character cell when it wants exact scan lines.

The setting already has a place: the EGA control byte in the data area, `bda::ega_misc`, with the bit `ctl_no_cursor_emulation`. I only need a BIOS call that sets or clears this bit. A separate flag in the adapter would be worse, because a program may also write the control byte directly, and the two could then disagree. The bit has inverted sense, so AL=0 clears it and AL=1 sets it, while the other bits of the byte stay as they are.

The call should not reprogram the cursor that is on screen. The choice belongs to shapes given later, so `set_cursor_emulation` touches only the control byte and AL, and it does not need to tell the machine that the display may have changed. `set_cursor_shape` probably tests the same bit when it programs the cursor registers, and that is worth confirming with a test. I limit the service to `Adapter::vga`, because it belongs to the VGA BIOS; the EGA and MCGA keep ignoring it. An AL above 1 has no defined meaning, so it leaves both the control byte and the registers alone. The display combination call next to it likewise accepts only AL values up to 01h.

Take AX=1201h and BX=0034h on a VGA whose control byte holds 60h. Today AX comes back as 1201h and the byte stays 60h. With the new service the byte becomes 61h and AX comes back as 1212h. A following call with AX=1200h and the same BX returns the byte to 60h and again gives AX=1212h. With AX=1202h nothing changes in either case. BL=10h is tested first, and the two subfunctions are alternatives, so the value that `ega_info` writes into BL cannot trigger the second one.

A test should pin down the control byte and AL for both values of AL, the untouched registers for AL=2, and the untouched registers on an EGA and an MCGA. It should also set the same cursor shape after each switch and compare the cursor registers read back through the CRTC ports, since that is the effect a program cares about. The description of supported calls that accompanies the adapter class probably needs a matching line for the VGA, which is a documentation follow-up and does not affect behaviour.

@@ -320,6 +320,19 @@
     }
 
     // ------------------------------------------------------------ cursor
+
+    // AH=12h BL=34h: AL = 0 turns cursor emulation on, AL = 1 off; AL = 12h
+    // on return tells that the call is known. The choice is kept in the EGA
+    // control byte and holds for the shapes set from then on; the cursor on
+    // the screen stays as it is. Other values of AL change nothing.
+    void set_cursor_emulation(Regs& r) {
+        if (r.al() > 1) return;
+        const bool on = r.al() == 0;
+        const std::uint8_t ctl = bda8(bda::ega_misc);
+        set_bda8(bda::ega_misc, static_cast<std::uint8_t>(on ? ctl & ~ctl_no_cursor_emulation
+                                                             : ctl | ctl_no_cursor_emulation));
+        r.set_al(0x12);
+    }
 
     void set_cursor_shape(std::uint16_t cx) {
         const auto top = static_cast<std::uint8_t>(cx >> 8), bottom = static_cast<std::uint8_t>(cx);
@@ -542,8 +555,11 @@
         case 0x11:  // font information
             if (r.al() == 0x30 && keeps_ega_fields(kind)) font_info(r);
             break;
-        case 0x12:  // EGA information
-            if (r.bl() == 0x10 && keeps_ega_fields(kind) && kind != Adapter::mcga) ega_info(r);
+        case 0x12:  // alternate select: the function is in BL
+            if (r.bl() == 0x10 && keeps_ega_fields(kind) && kind != Adapter::mcga)
+                ega_info(r);  // EGA information
+            else if (r.bl() == 0x34 && kind == Adapter::vga)
+                set_cursor_emulation(r);  // cursor emulation on or off
             break;
         case 0x1A:  // display combination
             if (r.al() <= 0x01 && (kind == Adapter::vga || kind == Adapter::mcga)) {
